The adapter lists every display mode it finds, including very large ones, although this device draws on the CPU. On a high-resolution display, a program that builds its resolution menu from the list offers sizes that are likely to be too slow, and the user has no way to leave them out.

Let the user set the environment variable `D3D8_MAX_MODE`, for example to `1920x1080`, so that larger modes are not listed. The mode count and the enumeration must agree. Without the variable, with an unreadable value, or when no mode fits, the full list stays. The reported desktop mode and device creation are unaffected.

The adapter answers two questions about its list of modes. `GetAdapterModeCount` returns the size of `AdapterModes()` for adapter 0, and `EnumAdapterModes` copies the same list and returns the entry at `index`. Neither applies any selection, so a program sees whatever the display offers. For a hardware adapter that would be fine, but the device behind this object rasterizes on the CPU, and the cost of a frame grows with the number of pixels. A 3840x2160 mode has four times the pixels of 1920x1080, and the list presents both as equally usable.

The user of a finished program cannot change how it calls Direct3D, so the option has to come from outside the program. An environment variable fits that, because it needs no new method on the interface and no change in any caller. I call it `D3D8_MAX_MODE` and give it the form `WIDTHxHEIGHT`, which is how people usually write a resolution. The test hooks can already substitute a mode list, but production code is meant never to call them, so they are not the place for a user setting.

The limit belongs in this object and not inside `AdapterModes()`. That function is probably also what the full-screen check during device creation relies on, through `HasFullScreenMode`. If the list were narrowed there, a program with a larger resolution in its saved settings could suddenly fail to create its device. I want the limit to shape what is offered, not to forbid what is explicitly requested. A small helper, `ListedModes`, therefore takes the full list and returns the part to report.

Both methods have to go through that helper. The interface promises that `index` runs from 0 to the mode count minus 1, so filtering only the count would hide whichever modes happen to be last, and filtering only the enumeration would make valid-looking indices fail. With one shared helper, the indices stay contiguous and the surviving modes keep their relative order, because the loop walks the original list from front to back. `EnumAdapterModes` still makes one local copy, so its bounds check and its read continue to use the same list.

Take an adapter with three modes: 1280x720, 1920x1080 and 3840x2160. At present the count is 3 and index 2 yields 3840x2160. With `D3D8_MAX_MODE=1920x1080`, the count becomes 2, indices 0 and 1 yield the first two modes, and index 2 returns `D3DERR_INVALIDCALL`, since it is no longer below `modes.size()`. The mode that equals the limit stays, because both comparisons are `<=`. Without the variable, `ListedModes` returns the complete list and the count is 3, as now.

A limit below the smallest mode needs a decision. With `640x480` and the same three modes, nothing fits, and a strict filter would report zero modes. A program that expects at least one mode could then refuse to start, which is a poor result for a setting meant to tidy a menu. In that case I return the full list, so the count is 3 again. The filter therefore never turns a list that has modes into an empty one.

Parsing should be strict enough that a typing error does not produce a strange limit. `ReadModeLimit` uses `std::strtoul` for each number, requires an `x` directly after the first one and the end of the text after the second, and rejects a zero on either side. `1920` fails because no `x` follows, `1920x` fails because the height reads as 0, and `1920x1080p` fails because of the trailing letter. Each of these counts as no limit. I keep the values as `unsigned long`, so a very large number is not truncated into a small limit before the comparison.

Width and height are compared separately, not as a pixel total. This means that a limit of `1920x1080` also hides a 1080x1920 portrait mode, although it has the same number of pixels. I accept that, because a bound on each side is easy to predict from the text of the setting, and a user with a rotated display can write `1080x1920` instead.

Two neighbouring methods deliberately stay outside the limit. `GetAdapterDisplayMode` says what the desktop shows now, and reporting a smaller mode would be untrue, so it still returns `DesktopMode()`. One consequence is that a program searching the list for the desktop mode may not find it when the limit is lower. `CreateDevice` still leaves the judgement to `PresentParams::Validate`. I note both choices in comments, because otherwise a reader could take them for omissions.

Tests can use the fake display modes, since the limit applies to whatever `AdapterModes()` returns. They should pin down the count and each entry for a limit in the middle of the list, the inclusive boundary, and the failure at the first index past the shortened list. They should also cover an unset variable, a malformed value and a limit that nothing fits, each of which must give the full list. Finally, the desktop mode should come back unchanged when it is above the limit. The variable is read on each call, so a test can change it between cases but has to restore it afterwards.

@@ -5,9 +5,14 @@
  * validated copy back to the caller and passes the same copy to the new device, whose first
  * reference goes to the caller. Direct3DCreate8 is the entry point and returns null on an SDK
  * version mismatch or when the test hooks mark Direct3D unavailable.
+ *
+ * The environment variable D3D8_MAX_MODE, written as WIDTHxHEIGHT (for example 1920x1080), keeps
+ * larger modes out of the mode count and the enumeration. It limits only what is listed: the
+ * desktop mode and device creation do not depend on it.
  */
 #include "platform/d3d8/CpuDirect3D.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/d3d8/CpuDevice.h"
@@ -16,6 +21,38 @@
 #include "platform/d3d8/PresentParams.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Reads D3D8_MAX_MODE. Returns false, which means no limit, when the variable is unset or is not
+// two nonzero numbers joined by an 'x'.
+bool ReadModeLimit(unsigned long& maxWidth, unsigned long& maxHeight) {
+  const char* text = std::getenv("D3D8_MAX_MODE");
+  if (!text) return false;
+  char* end = nullptr;
+  maxWidth = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  const char* heightText = end + 1;
+  maxHeight = std::strtoul(heightText, &end, 10);
+  return *end == '\0' && maxWidth != 0 && maxHeight != 0;
+}
+
+// The adapter's modes that programs get to see: those within the limit, in the adapter's order.
+// A limit that no mode fits is ignored, because a program may not cope with an empty list.
+std::vector<D3DDISPLAYMODE> ListedModes() {
+  const std::vector<D3DDISPLAYMODE> modes = AdapterModes();
+  unsigned long maxWidth = 0;
+  unsigned long maxHeight = 0;
+  if (!ReadModeLimit(maxWidth, maxHeight)) return modes;
+  std::vector<D3DDISPLAYMODE> fitting;
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (mode.Width <= maxWidth && mode.Height <= maxHeight) fitting.push_back(mode);
+  }
+  if (fitting.empty()) return modes;
+  return fitting;
+}
+
+}  // namespace
 
 ULONG CpuDirect3D::AddRef() { return ++refs_; }
 
@@ -28,17 +65,19 @@
 
 HRESULT CpuDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
   if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
+  // This is what the display shows now, so it is reported even when it exceeds D3D8_MAX_MODE.
   *mode = DesktopMode();
   return D3D_OK;
 }
 
 UINT CpuDirect3D::GetAdapterModeCount(UINT adapter) {
-  return adapter == 0 ? static_cast<UINT>(AdapterModes().size()) : 0;
+  // Counts the same list that EnumAdapterModes reads, so every index below the count is valid.
+  return adapter == 0 ? static_cast<UINT>(ListedModes().size()) : 0;
 }
 
 HRESULT CpuDirect3D::EnumAdapterModes(UINT adapter, UINT index, D3DDISPLAYMODE* mode) {
   // The mode list is copied once, so the bounds check and the read use the same list.
-  const std::vector<D3DDISPLAYMODE> modes = AdapterModes();
+  const std::vector<D3DDISPLAYMODE> modes = ListedModes();
   if (adapter != 0 || !mode || index >= modes.size()) return D3DERR_INVALIDCALL;
   *mode = modes[index];
   return D3D_OK;
@@ -73,6 +112,7 @@
   *device = nullptr;
   if (adapter != 0 || !params) return D3DERR_INVALIDCALL;
   if (CurrentHooks().deviceRefused) return D3DERR_NOTAVAILABLE;
+  // D3D8_MAX_MODE is not consulted here: a program may still ask for a mode that is not listed.
   // Validation runs on a copy, so the caller's parameters are overwritten only when it succeeds.
   D3DPRESENT_PARAMETERS checked = *params;
   const HRESULT hr = PresentParams::Validate(checked, focusWindow);
